In Excel 2.x–4.0 worksheets, fills, font colours and font names can come out wrong depending on record order. If a palette, font colour or code page record follows a record that has already made the reader settle its styles, it has no effect, and the sheet keeps the earlier colours and names. In Excel 2 files without XF records, a font or number format record arriving after the first cells makes those cells take on another cell's format or the default one. These records should count wherever they stand, and cells read earlier should keep their own format.

The problem is when styles are resolved. `finishStyles` turns the collected fonts, number formats and XFs into the workbook's `StyleTable`, and it returns at once while `stylesDone_` is true. The ROW and COLINFO cases call it, and so does the `default` branch of the record switch, before `readCell` has even looked at the record. Any record the switch does not name therefore settles the styles, whether or not it is a cell.

Reading a FONT, FORMAT or XF record sets `stylesDone_` back to false, so those three trigger another build. The PALETTE case only calls `palette_.load(r.data)` and leaves the flag alone. If the styles are already built by then, the new colours sit in `palette_` and no format ever picks them up. The font colour and code page records probably have the same weakness, since only the three readers that collect styles reset the flag.

Take a version 4 sheet with one XF whose area word is 0x0201, which means pattern 1 and foreground index 8. An unnamed record follows, then a PALETTE record that sets index 8 to red 255, green 153, blue 0, and then a cell. Today the unnamed record builds the styles, so the fill is whatever the default palette has at index 8, probably black. The cell finds `stylesDone_` true, and so does the final call. With the new lines the fill is computed after the last record and comes out as 255 + 256 * 153, which is 39423.

The obvious repair is to set `stylesDone_` to false in the PALETTE case as well. I don't want that, because rebuilding is not harmless. `finishStyles` clears `st.formats` and `attrFormats_`, while cells already handed to the sheet keep the format index they were given. For XF-based cells the index is the XF number, so it survives a rebuild. For cells whose format comes from their attribute bytes, it does not.

That second fault already exists. Without XF records, a first cell whose second attribute byte is 0x41 means font 1 and format 1, and it gets index 1 after the default format at 0. If a FONT record comes next, followed by a cell whose byte is 0x02, the rebuild leaves just the default, and the new combination of font 0 and format 2 is also given index 1. The first cell then shows number format 166 instead of 165. If no further cell follows, the final build leaves index 1 past the end of the table, and the cell reads as the default format. Resetting the flag for more record types would make this happen more often.

So I separate what reading a cell needs from what the finished workbook needs. A cell needs a valid format index and the answer to whether that format is a date. It does not need a fill, a font name or a font colour. Once those two questions are answered from the collected records, `finishStyles` can run exactly once, after the record loop, and the `stylesDone_` flag has no purpose left.

The index part is simple. `xfCount_` is the size of the format table right after a build, so it equals the number of XFs, or 1 when there are none. `formatOfXf` compares against `xfs_.size()` directly and gives 0 for anything past it. With no XFs, both the old and the new test give 0 for every index, so rows, columns and cells that carry an XF number get the same index as before.

For attribute-based cells I keep the combinations in `attrXfs_`, a list of `LegacyXf` that starts with one default entry. That entry stands for format 0, just as the old code pushed `formatOf(0, 0)` when there were no XFs. `attrFormats_` still maps a combination to its index, but nothing clears it during reading. In the example above the two cells now get indexes 1 and 2, and the final table is built in that same order, so their number formats are 165 and 166.

Index 0 needs care. The old build overwrote `st.formats[0]` with `st.formats[15]` when there were more than 15 entries, so a cell with XF 0 took both its look and its date-ness from XF 15. `sourceOf` expresses that rule once, and both `setNumber` and the final build use it. With 16 XFs, index 0 resolves to XF 15, and with 15 XFs it resolves to XF 0, which matches the old comparison.

Date-ness still has to be known while cells are read, because `setNumber` decides there whether a value is kept as a date. Today it looks at the `CellFormat` in the table. I don't want to run `isDateCode` for every number, so `readFormat` stores the answer in `dateFormats_` next to the code. A format index past the FORMAT records counts as no date, as in the old `formatOf`, which left the flag unset in that case. A value is therefore judged by the formats known when its cell is read, as it is now.

In the final build, fonts have to come first, because `formatOf` asks `fontRecord` for each font and that lookup probably depends on how many fonts the table holds. I move the conversion of one font into `fontOf`, where the name goes through `decoder()` and the colour through `palette_`, so both use the state at the end of the stream. The fill rules move into `formatOf` unchanged: pattern 1 takes the foreground colour, other non-zero patterns take the background, and the same fallbacks apply. A file with no FONT record still gets `defaultBiffFont()`.

Some limits remain. FORMAT texts are still decoded as they are read, because their date-ness is needed straight away, so a code page record that follows them does not change their text. If XF records turned up after attribute-based cells, the final table would be made from the XFs alone, as it is now; that mixture is contradictory, and I leave it as it is. A record after which no cell follows now counts too, since the build waits until the loop has ended.

Callers see no change in how they call this: the workbook reader passes the stream and path to `readLegacyBiff` and takes the finished workbook, so intermediate styles are never observable. An `OpenError` thrown partway leaves no workbook to inspect either. For a file whose style records all come before anything that settles the styles, the table has the same entries in the same order.

Tests should build small streams and check the results through `readLegacyBiff`. One should place a PALETTE record after an XF and an unnamed record and expect the custom fill and font colour. Another should put a FONT record between two attribute-based cells with different combinations and expect each to keep its own number format. A code page record after the fonts should decide how a non-ASCII font name reads. I would also pin the default rule with 16 XFs, where a number under XF 0 becomes a date exactly when the format of XF 15 is a date code.

@@ -110,14 +110,8 @@
             case legacy::Xf4: readXf(r); break;
             case rec::Palette: palette_.load(r.data); break;
             case legacy::Ixfe2: nextXf = r.u16at(0); break;
-            case rec::Row:
-                finishStyles();
-                readRowRecord(r, sheet, [this](std::uint16_t xf) { return xf < xfCount_ ? std::uint32_t(xf) : 0u; });
-                break;
-            case rec::ColInfo:
-                finishStyles();
-                readColInfoRecord(r, sheet, [this](std::uint16_t xf) { return xf < xfCount_ ? std::uint32_t(xf) : 0u; });
-                break;
+            case rec::Row: readRowRecord(r, sheet, [this](std::uint16_t xf) { return formatOfXf(xf); }); break;
+            case rec::ColInfo: readColInfoRecord(r, sheet, [this](std::uint16_t xf) { return formatOfXf(xf); }); break;
             case rec::DefaultRowHeight: readDefaultRowHeight(r, sheet); break;
             case rec::String:
             case legacy::String2:
@@ -128,7 +122,6 @@
                 }
                 break;
             default: {
-                finishStyles();
                 std::optional<CellEntry> c = readCell(r, nextXf);
                 nextXf = -1;
                 if (!c) break;
@@ -144,6 +137,8 @@
             pendingString->string = wb_->strings.add("");
             cells.add(*pendingString);
         }
+        // not before the last record: the palette, a font's colour and the code page may
+        // come after the fonts and XFs that use them
         finishStyles();
         sheet.finish();
         return std::move(wb_);
@@ -185,12 +180,11 @@
             f.rawName.assign(reinterpret_cast<const char*>(r.data.data() + at + 1), avail);
         }
         fonts_.push_back(std::move(f));
-        stylesDone_ = false;
     }
 
     void readFormat(const Record& r) {
         formats_.push_back(byteString(r, version_ == 4 && r.id == rec::Format ? 2 : 0, false));
-        stylesDone_ = false;
+        dateFormats_.push_back(isDateCode(formats_.back()));
     }
 
     void readXf(const Record& r) {
@@ -209,7 +203,6 @@
             x.back = (area >> 11) & 0x1F;
         }
         xfs_.push_back(x);
-        stylesDone_ = false;
     }
 
     std::uint32_t fontRecord(std::uint32_t index) const {
@@ -218,45 +211,50 @@
         return (index != 4 && record < wb_->styles.fonts.size()) ? record : 0;
     }
 
-    CellFormat formatOf(std::uint8_t font, std::uint8_t format) const {
+    // The cell format of an XF index; an index past the XF records reads as the default.
+    std::uint32_t formatOfXf(std::uint32_t xf) const { return xf < xfs_.size() ? xf : 0; }
+
+    // What a cell format is made from: an XF record or, in a file without any, attributes
+    // that cells gave. Format 0, the default, is made from XF 15 where there is one.
+    const LegacyXf& sourceOf(std::uint32_t format) const {
+        if (xfs_.empty()) return attrXfs_[format];
+        return xfs_[format == 0 && xfs_.size() > 15 ? 15 : format];
+    }
+
+    bool isDateFormat(std::uint8_t format) const { return format < dateFormats_.size() && dateFormats_[format]; }
+
+    Font fontOf(const LegacyFont& f) {
+        Font font = f.font;
+        font.name = decoder().toUtf8(f.rawName);
+        font.color = palette_.color(f.color == 0x7FFF ? 64 : f.color);
+        return font;
+    }
+
+    CellFormat formatOf(const LegacyXf& x) const {
         CellFormat f;
-        f.font = fontRecord(font);
-        if (format < formats_.size()) {
-            f.numFmt = 164 + format;
-            f.isDate = isDateCode(formats_[format]);
-        }
+        f.font = fontRecord(x.font);
+        if (x.format < formats_.size()) {
+            f.numFmt = 164 + x.format;
+            f.isDate = isDateFormat(x.format);
+        }
+        if (x.pattern == 1) f.fill = palette_.color(x.fore).value_or(rgb(0, 0, 0));
+        else if (x.pattern != 0) f.fill = palette_.color(x.back).value_or(kWhite);
         return f;
     }
 
+    // Fills the style table, once all records are read. The fonts go first: the formats
+    // look them up there.
     void finishStyles() {
-        if (stylesDone_) return;
-        stylesDone_ = true;
         StyleTable& st = wb_->styles;
-        if (!fonts_.empty()) {
-            st.fonts.clear();
-            for (const auto& f : fonts_) {
-                Font font = f.font;
-                font.name = decoder().toUtf8(f.rawName);
-                font.color = palette_.color(f.color == 0x7FFF ? 64 : f.color);
-                st.fonts.push_back(font);
-            }
-        } else {
-            st.fonts = {defaultBiffFont()};
-        }
+        st.fonts.clear();
+        for (const LegacyFont& f : fonts_) st.fonts.push_back(fontOf(f));
+        if (st.fonts.empty()) st.fonts.push_back(defaultBiffFont());
         st.numFmtCodes.clear();
         for (std::size_t i = 0; i < formats_.size(); ++i)
             st.numFmtCodes.emplace_back(std::uint32_t(164 + i), formats_[i]);
         st.formats.clear();
-        for (const LegacyXf& x : xfs_) {
-            CellFormat f = formatOf(x.font, x.format);
-            if (x.pattern == 1) f.fill = palette_.color(x.fore).value_or(rgb(0, 0, 0));
-            else if (x.pattern != 0) f.fill = palette_.color(x.back).value_or(kWhite);
-            st.formats.push_back(f);
-        }
-        if (st.formats.empty()) st.formats.push_back(formatOf(0, 0));
-        xfCount_ = static_cast<std::uint32_t>(st.formats.size());
-        if (st.formats.size() > 15) st.formats[0] = st.formats[15];
-        attrFormats_.clear();
+        const std::size_t count = xfs_.empty() ? attrXfs_.size() : xfs_.size();
+        for (std::size_t i = 0; i < count; ++i) st.formats.push_back(formatOf(sourceOf(std::uint32_t(i))));
     }
 
     // BIFF2 cells carry their attributes in three bytes; without XF records, the font
@@ -265,20 +263,23 @@
         if (!xfs_.empty()) {
             std::uint32_t xf = attr[0] & 0x3F;
             if (xf == 63 && ixfe >= 0) xf = std::uint32_t(ixfe);
-            return xf < xfCount_ ? xf : 0;
+            return formatOfXf(xf);
         }
         const std::uint8_t font = (attr[1] >> 6) & 0x03, format = attr[1] & 0x3F;
         const int key = font << 8 | format;
         auto it = attrFormats_.find(key);
         if (it != attrFormats_.end()) return it->second;
-        wb_->styles.formats.push_back(formatOf(font, format));
-        const auto index = static_cast<std::uint32_t>(wb_->styles.formats.size() - 1);
+        LegacyXf x;
+        x.font = font;
+        x.format = format;
+        attrXfs_.push_back(x);
+        const auto index = static_cast<std::uint32_t>(attrXfs_.size() - 1);
         attrFormats_.emplace(key, index);
         return index;
     }
 
     void setNumber(CellEntry& c, double v) const {
-        setNumberValue(c, v, wb_->styles.format(c.format).isDate, wb_->date1904);
+        setNumberValue(c, v, isDateFormat(sourceOf(c.format).format), wb_->date1904);
     }
 
     // A formula's cached result: 8 bytes, a double unless the last two are 0xFFFF.
@@ -342,7 +343,7 @@
         case legacy::Formula4: {
             need(r, 6);
             const std::uint16_t xf = r.u16at(4);
-            c.format = xf < xfCount_ ? xf : 0;
+            c.format = formatOfXf(xf);
             const unsigned char* p = r.data.data() + 6;
             switch (r.id) {
             case rec::Blank: break;
@@ -381,11 +382,13 @@
     std::unique_ptr<CodepageDecoder> decoder_;
     std::vector<LegacyFont> fonts_;
     std::vector<std::string> formats_;
+    std::vector<bool> dateFormats_;  // for each of formats_: is it a date code?
     std::vector<LegacyXf> xfs_;
-    std::uint32_t xfCount_ = 0;
+    // Without XF records: the default format, then each font and number format that cell
+    // attributes combine, at the index its cells hold; attrFormats_ finds that index.
+    std::vector<LegacyXf> attrXfs_{LegacyXf{}};
     std::map<int, std::uint32_t> attrFormats_;
     Palette palette_;
-    bool stylesDone_ = false;
 };
 
 }  // namespace
